The assembling scene manager shows and hides its scene objects in a repetitive, hard-to-scan way. Each reference is named twice, once to test that it is set and once to switch it, and choosing a level begins with two near-identical loops that differ only in their list. The steps that matter, hiding everything and then showing one vehicle and its row, get lost among the tests. Make every show and hide in this file state its intent directly and read the same way. Behaviour must not change, including for references that a scene leaves unset.

The manager switches scene objects on and off in several places: the skip button in Start, DragController when loading completes, the per-level rows and vehicles in ShowLevel, and the strip once the truck is finished. Nearly all of them use the same form, an if on the handle followed by SetActive on that handle. The test is necessary, because operator-> on an empty Ref throws MissingReferenceException. The awkward part is that this detail is spelled out at each site, so the reader has to check each time that the tested name and the switched name are the same.

ShowLevel suffers most. It opens with two loops of two lines each, one over AssemblingScenesItems and one over Cranes, which do exactly the same thing. After them, SelectedCrane uses the one-line test, while parts uses an early return and then an unguarded SetActive. That is three spellings of one idea in a single function, and the early return also decides silently whether the strip gets new content.

The program already has a name for this operation. flow::SetShown takes a Ref<GameObject> and a bool, and its declaration describes it as SetActive on an object that may be missing. The flow header is already included here for flow::Sound, so using it adds no dependency. I expect its body to be the same test followed by SetActive, but that should be confirmed before relying on it, since the whole change rests on that equivalence.

For the two loops I want a small function local to this source file, HideAll, which takes a list of handles and hides each one. I could keep the loops and only replace their bodies, but the duplication would remain. A function that hides a list and also shows one entry looks tempting, but it would change the order: today both lists are fully hidden before any vehicle is shown, and when either list is empty the function returns after hiding. Two HideAll calls at the top keep both properties. The function belongs in an unnamed namespace because no other file needs it, and its signature uses std::vector, so I include that header directly.

Another tempting shortcut is a helper that shows an entry and returns it, so that SelectedCrane could be assigned from the result. I reject it because the assignment would then happen after the activation. SetActive probably runs OnEnable on the vehicle's components, and one of them could read SelectedCrane through Instance. The assignment therefore stays on its own line, ahead of the call that shows the vehicle.

Take eight vehicles, six rows and level index 2, with the third row left unset. The present code hides everything, computes a count of 6, shows Cranes[2], finds parts empty and returns, so Scroll->content keeps its old value. With the new lines the same objects are hidden, the count is still 6 and Cranes[2] is shown. SetShown does nothing for the empty parts, and the condition on Scroll and parts is false, so the content is again untouched. With the third row present, both versions show it and point the strip at its RectTransform.

The skip button works out the same way. If there is no record, record && record->AssemblingStatus is false and the button is hidden; if the record has AssemblingStatus set, the value is true and the button is shown. Now the expression is evaluated even when SkipButton is empty, but it only reads a field behind a null check, so this has no effect. The loading listener is still bound to this, so it is still skipped once the manager is gone.

The strip needs a little care. Scroll is a handle to a ScrollRect, not to a GameObject, so the test on Scroll has to stay: gameObject() cannot be reached through an empty handle. Only the final SetActive becomes SetShown. In ShowLevel the row test moves into the condition that assigns the content, because dereferencing parts is the one remaining step that needs a real row.

No signature or member changes, so the header and the scene that fills in these fields are unaffected. A test should pin down that after Start exactly one vehicle and one row are active when all entries are set, that SelectedCrane is that vehicle, and that the strip's content belongs to the visible row. It should also cover an unset row, where the vehicle still appears and the content stays as built, and an unset SkipButton or DragController, where nothing throws.

@@ -7,6 +7,7 @@
 #include "game/prep/assembling_scene_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -17,6 +18,15 @@
 
 using namespace engine;
 
+namespace {
+
+// Hides one object per level; a level whose object the scene did not set is passed over.
+void HideAll(const std::vector<Ref<GameObject>>& objects) {
+    for (const auto& object : objects) flow::SetShown(object, false);
+}
+
+}  // namespace
+
 void AssemblingSceneManager::Awake() {
     Instance = Ref<AssemblingSceneManager>(this);
 }
@@ -24,36 +34,31 @@
 void AssemblingSceneManager::Start() {
     const LevelStatus* record = prep::Record("AssemblingSceneManager");
     // Without a record, or before AssemblingStatus is set, there is no skipping.
-    if (SkipButton) SkipButton->SetActive(record && record->AssemblingStatus);
+    flow::SetShown(SkipButton, record && record->AssemblingStatus);
     if (EventManager* hub = EventManager::Instance.get()) {
         hub->OnitemAssemble.AddListener(this, &AssemblingSceneManager::OnitemAssemble);
         hub->OnTruckAssemblyCompleted.AddListener(
             this, &AssemblingSceneManager::OnTruckAssemblyCompleted);
-        hub->OnLoadingComplete.AddListener(this, [this] {
-            if (DragController) DragController->SetActive(true);
-        });
+        hub->OnLoadingComplete.AddListener(this, [this] { flow::SetShown(DragController, true); });
     }
     ShowLevel();
 }
 
 // All levels are built active, so everything is hidden before one is chosen.
 void AssemblingSceneManager::ShowLevel() {
-    for (const auto& parts : AssemblingScenesItems)
-        if (parts) parts->SetActive(false);
-    for (const auto& crane : Cranes)
-        if (crane) crane->SetActive(false);
+    HideAll(AssemblingScenesItems);
+    HideAll(Cranes);
     // The shorter list sets the limit, so the index is valid in both: eight vehicles and six rows
     // give six levels.
     const int count = static_cast<int>(std::min(Cranes.size(), AssemblingScenesItems.size()));
     if (count == 0) return;
     const int level = prep::LevelIndex(count, "AssemblingSceneManager");
     SelectedCrane = Cranes[level];
-    if (SelectedCrane) SelectedCrane->SetActive(true);
+    flow::SetShown(SelectedCrane, true);
     Ref<GameObject> parts = AssemblingScenesItems[level];
-    if (!parts) return;
-    parts->SetActive(true);
+    flow::SetShown(parts, true);
     // The strip must scroll the visible row; it was built with the first one.
-    if (Scroll) Scroll->content = RectTransform::Of(*parts);
+    if (Scroll && parts) Scroll->content = RectTransform::Of(*parts);
 }
 
 void AssemblingSceneManager::OnitemAssemble(Vector3 position) {
@@ -66,7 +71,7 @@
     flow::Sound(completedSound, 0.5f);
     if (LevelCompleteParticle) LevelCompleteParticle->Play();
     // Hides the tray and the rows too, as they are its children.
-    if (Scroll) Scroll->gameObject()->SetActive(false);
+    if (Scroll) flow::SetShown(Scroll->gameObject(), false);
 }
 
 void AssemblingSceneManager::Home() {
